The change figures that the download history benchmark prints cannot be trusted. The first timed add also pays for reading and parsing the whole history. A change that the store refuses is timed as if it had been made. The median of an even number of samples is the upper middle one. Removing a queued record, which the header comment promises, is not measured.

Make the change figures describe real changes to an already loaded history, and report queued removals on a line of their own. If the store reports a change as not made, the run should say so and fail.

The benchmark exists to compare the change times with a target of 20 ms, so each sample in those rows has to be the time of one change as the window thread sees it. The present loop falls short of that in four ways. I treat them as one problem, because each of them makes the printed change figures say something that is not true.

The first fault is the cold store. The load loop builds a separate `starting` store for each of its samples, and the loop after it calls `store.AddDownloading` directly. `DownloadHistoryStore` keeps the file's tree in memory, but each store has its own tree, so the loads done by the `starting` stores do nothing for `store`. Its first operation on the large history is probably the first timed add, which then reads and parses the whole file.

That matters most for the `worst` column. Suppose the parse takes 60 ms and a plain add takes 2 ms. The present lines record a first add of about 62 ms, and the add row then shows a worst case far above 20 ms, although no add in the running program would cost that much. With the start-up load done on `store` beforehand, the first sample is about 2 ms like the others, and the worst case tells me something about adds again.

I considered dropping the first sample instead. That would also discard a true outlier, and it would hide why the sample is different. Loading first matches the program's own order, since the finished list and the queue are loaded at start-up and changes come later. The load loop already contains this sequence and its count check, so I move both into `TimeLoad` and call it in both places. The warm-up thereby also confirms that `store` holds the expected number of records before anything is changed.

The second fault is that `AddDownloading`, `CompleteDownloading` and `RemoveFinished` all return `bool`, and the loop ignores every result. The store answers false and does nothing when the history file does not exist, and it refuses to add a record whose `FileName` is already queued. A refused change is very fast, so the worst malfunction would give the best figures. If the file disappeared before the loop, the present lines would collect twenty tiny times per row and exit with 0.

With `TimeChange`, the same situation ends differently. The first add returns false, the line "the store did not add a queued record" goes to stderr, and `main` returns 1 before any table is printed. The time is taken immediately after the call, before the result is examined, so the check costs the sample nothing. I prefer a small template with a callable over repeating the start, call, push and check steps five times, because the repeated form is how a forgotten check would come back.

The third fault is the promised queue removal. The header comment speaks of each add, complete and remove of a queued record, but the only removal in the loop is `RemoveFinished`. I could correct the comment and leave the code alone, but taking a download out of the queue is an operation of its own in the store, `RemoveDownloading`, and a user who gives up a download probably triggers it. Measuring it is more useful than withdrawing the promise, so the table gains a "remove queued" row and the comment names both kinds of removal.

To have something to remove, each round adds a second record, named with the prefix `d`, and takes it out of the queue again. The prefix keeps its `FileName` apart from the `n` records of the same loop, so the two adds of a round cannot collide. The second add is the same kind of operation as the first, so it goes into `adds` too. That row therefore rests on 40 samples while the other three rows rest on 20, and the comment at `kChanges` now says that it counts rounds.

The fourth fault is in `Summarise`. It returns `samples[samples.size() / 2]` after sorting, which is the median only for an odd count. The five loads are fine, because index 2 is the middle one. For twenty change samples, index 10 is the eleventh smallest value, which is the upper of the two middle ones. With the samples 1, 2, 4 and 9, the present line answers 4, whereas the median is 3. The new lines average the two middle values when the count is even and leave the odd case as it is, so the median of the loads is computed as before.

`Summarise` still needs at least one sample, as it does today because of `samples.back()`. An even count below two would make `middle - 1` wrap around, but that count could only be zero. Both callers pass filled vectors: the loads come from a loop of five, and each change vector receives a value in each round or the run has already ended. I add no guard for a case that cannot arise here.

Both loops leave the history balanced. An `n` record is queued, completed and removed from the finished list, and a `d` record is queued and removed from the queue. Every round therefore starts with the same number of records as the previous one, and later samples are not slowed by growth that the benchmark itself causes. Returning early from `main` is safe as well, because the objects are still destroyed in the usual way, and the history writer finishes what it holds before it goes.

Some things stay as they are on purpose. The targets are still printed and not enforced, since timings depend on the machine and a slow disk or a busy host should not turn into a failure. The text on a count mismatch and its exit status of 1 are also kept. The saves run on a writer thread, so a `true` result means that the store accepted the change, not that it is on disk, and the time for the final save remains a separate line after `Flush`.

There is no unit test around a benchmark like this, so the run itself has to carry the checks. A run with the default counts should print five rows, one for the load and four for changes, and exit with 0. A run with small counts such as 10 and 2 should do the same, which quickly confirms that all five calls of a round report success. I still have to check in the store's implementation that `CompleteDownloading` returns true for a record that has just been queued. Its documented behaviour suggests that it does, and if it did not, the benchmark would now say so at once.

@@ -1,8 +1,9 @@
 // Times DownloadHistoryStore on a history of 10,000 finished and 100 queued records (or the
 // counts given as the first two arguments) with the real support library: the load of the
-// start-up (the finished list, then the queue) and each add, complete and remove of a queued
-// record as the window thread sees it, and prints the figures with the targets (load at most
-// 100 ms, each change at most 20 ms).
+// start-up (the finished list, then the queue) and, in a store that has done that load, each
+// add, complete and remove of a queued record and each remove of a finished one as the window
+// thread sees it. Prints the figures with the targets (load at most 100 ms, each change at most
+// 20 ms). A change that the store reports as not made ends the run with an error.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kLoadTargetMs = 100.0;
 constexpr double kChangeTargetMs = 20.0;
-constexpr int kChanges = 20;
+constexpr int kChanges = 20;  // rounds; each adds two records and takes both out again
 
 double MsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -47,7 +49,42 @@
 
 Figures Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.back()};
+  const std::size_t middle = samples.size() / 2;
+  // An even number of samples has two middle ones; the median lies halfway between them.
+  const double median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2
+                                                : samples[middle];
+  return {median, samples.back()};
+}
+
+// The load of the start-up in milliseconds; nullopt, with a line on stderr, when the lists are
+// not as long as the history written.
+std::optional<double> TimeLoad(knowledge::DownloadHistoryStore& store, const std::string& folder,
+                               int finishedCount, int queuedCount) {
+  const auto start = SteadyClock::now();
+  const auto finished = store.LoadFinished();
+  const auto queued = store.LoadDownloading(platform::Utf8ToUtf16(folder));
+  const double ms = MsSince(start);
+  if (finished.size() != static_cast<std::size_t>(finishedCount) ||
+      queued.size() != static_cast<std::size_t>(queuedCount)) {
+    std::fprintf(stderr, "the history holds %zu finished and %zu queued records\n",
+                 finished.size(), queued.size());
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Times one change. A change the store did not make is no sample: false, with a line on stderr.
+template <class Change>
+bool TimeChange(const char* what, std::vector<double>& samples, Change change) {
+  const auto start = SteadyClock::now();
+  const bool made = change();
+  const double ms = MsSince(start);
+  if (!made) {
+    std::fprintf(stderr, "the store did not %s\n", what);
+    return false;
+  }
+  samples.push_back(ms);
+  return true;
 }
 
 }  // namespace
@@ -92,36 +129,35 @@
   std::vector<double> loads;
   for (int i = 0; i < 5; ++i) {
     knowledge::DownloadHistoryStore starting(dir.file("DownloadHistory.xml"), lib, {});
-    const auto start = SteadyClock::now();
-    const auto finished = starting.LoadFinished();
-    const auto queued = starting.LoadDownloading(platform::Utf8ToUtf16(folder));
-    loads.push_back(MsSince(start));
-    if (finished.size() != static_cast<std::size_t>(finishedCount) ||
-        queued.size() != static_cast<std::size_t>(queuedCount)) {
-      std::fprintf(stderr, "the history holds %zu finished and %zu queued records\n",
-                   finished.size(), queued.size());
-      return 1;
-    }
+    const std::optional<double> ms = TimeLoad(starting, folder, finishedCount, queuedCount);
+    if (!ms) return 1;
+    loads.push_back(*ms);
   }
 
-  std::vector<double> adds, completes, removes;
+  // The changed store does the start-up load first, as in the program; otherwise the first
+  // change would be charged with reading and parsing the file.
+  if (!TimeLoad(store, folder, finishedCount, queuedCount)) return 1;
+
+  std::vector<double> adds, completes, finishedRemoves, queuedRemoves;
   for (int i = 0; i < kChanges; ++i) {
     const knowledge::LibDownloadFileInfo record = Record("n" + std::to_string(i), folder);
-    auto start = SteadyClock::now();
-    store.AddDownloading(record);
-    adds.push_back(MsSince(start));
-
     // A completion as the queue does it: from the queue to the finished list.
     knowledge::LibDownloadFileInfo done = record;
     done.State = knowledge::DownloadState::DownloadFinish;
     done.IsDownloadFinish = true;
-    start = SteadyClock::now();
-    store.CompleteDownloading(done);
-    completes.push_back(MsSince(start));
+    // A download given up before its end: it leaves the queue without being finished.
+    const knowledge::LibDownloadFileInfo dropped = Record("d" + std::to_string(i), folder);
 
-    start = SteadyClock::now();
-    store.RemoveFinished(done.FileName);
-    removes.push_back(MsSince(start));
+    const bool made =
+        TimeChange("add a queued record", adds, [&] { return store.AddDownloading(record); }) &&
+        TimeChange("complete a queued record", completes,
+                   [&] { return store.CompleteDownloading(done); }) &&
+        TimeChange("remove a finished record", finishedRemoves,
+                   [&] { return store.RemoveFinished(done.FileName); }) &&
+        TimeChange("add a queued record", adds, [&] { return store.AddDownloading(dropped); }) &&
+        TimeChange("remove a queued record", queuedRemoves,
+                   [&] { return store.RemoveDownloading(dropped.FileName); });
+    if (!made) return 1;
   }
 
   // The saves run on the store's writer thread; their time to disk is printed apart.
@@ -135,7 +171,8 @@
               load.worst, kLoadTargetMs);
   for (const auto& [name, samples] :
        {std::pair{"add queued     ", adds}, std::pair{"complete       ", completes},
-        std::pair{"remove finished", removes}}) {
+        std::pair{"remove queued  ", queuedRemoves},
+        std::pair{"remove finished", finishedRemoves}}) {
     const Figures f = Summarise(samples);
     std::printf("%s median %7.2f ms  worst %7.2f ms  (target <= %.0f ms)\n", name, f.median,
                 f.worst, kChangeTargetMs);
